search_stock works out each chunk's piece count while it reconstructs the chosen layout, then goes over the demands again to get the total pieces and used length. Get both totals without that repeated pass, so the bookkeeping sits in one place. Results must stay identical.

The reconstruction loop starts at `chosen` and steps from `c` to its predecessor `p`. At each step it computes `(c - p) / step` and adds the quotient to `cand.pieceCounts`, without keeping it anywhere else. After the loop, a separate pass over all demands rebuilds `n` and `used` from `pieceCounts`, although both are sums of quantities that the loop has just had in hand. The loop also spells out the doubly cast `chunks[...]` demand lookup twice, once to fetch the `Demand` and once to index `pieceCounts`.

I want to declare `n` and `used` before the loop and add to them where `pieceCounts` is updated. The demand index gets a local `i` and the quotient a local `pieces`, so the lookup and the division are each written once. I could instead derive the residual from `usable - chosen`, because a fill level already includes one kerf per piece. However, `cuts` still needs `n`, and the formula `usable - kerf * n - used` says more plainly what is being subtracted.

As an example, take a kerf of 5, a usable length of 7100, and a chain made of one chunk of two 2000 mm pieces and one chunk of a single 3000 mm piece. The differences are 4010 and 3005, which give 2 pieces and 1 piece. Today the second pass turns these counts into `n` = 3 and `used` = 7000, so the residual is 85. With the running sums, the loop ends with the same 3 and 7000, and the residual is again 85. With a usable length of 7010 the residual is -5 both ways, which still enters the `residual == -kerf` branch.

The sums have to be updated before the `p <= 0` check, because the final chunk leaves the loop there. If two chunks belong to the same demand, each adds its own share, just as it does to `pieceCounts`. The divisibility check and its exception stay. A test through `best_pattern_for_stock` should pin down `pieceCounts`, `usedLengthMm`, `residualLengthMm` and `cutCount` for the two lengths above, plus a case where one demand is spread over several chunks.

@@ -166,17 +166,23 @@
     // improvement: when a predecessor was improved again at or after the chunk that used it, the
     // tables are rebuilt as they stood before that chunk, so the walk follows exactly the chain
     // the search found (this only happens when a kerf is lost).
+    std::int64_t n = 0;    // pieces on the chain so far
+    std::int64_t used = 0; // their length without kerfs
     std::int64_t c = chosen;
     for (;;) {
         const std::int32_t j = t.chunk[c];
         const std::int32_t p = t.pred[c];
         if (j < 0 || p < 0)
             throw std::invalid_argument("internal DP reconstruction failure");
-        const Demand& d = demands[static_cast<std::size_t>(chunks[static_cast<std::size_t>(j)].demand)];
+        const std::size_t i = static_cast<std::size_t>(chunks[static_cast<std::size_t>(j)].demand);
+        const Demand& d = demands[i];
         const std::int64_t step = d.lengthMm + kerf;
         if ((c - p) % step != 0)
             throw std::invalid_argument("internal DP quantity reconstruction failure");
-        cand.pieceCounts[static_cast<std::size_t>(chunks[static_cast<std::size_t>(j)].demand)] += (c - p) / step;
+        const std::int64_t pieces = (c - p) / step;
+        cand.pieceCounts[i] += pieces;
+        n += pieces;
+        used += pieces * d.lengthMm;
         if (p <= 0)
             break;
         if (t.chunk[p] >= j && !fill_tables(t, chunks, static_cast<std::size_t>(j), capacity, control)) {
@@ -187,12 +193,6 @@
         c = p;
     }
 
-    std::int64_t n = 0;
-    std::int64_t used = 0;
-    for (std::size_t i = 0; i < demands.size(); ++i) {
-        n += cand.pieceCounts[i];
-        used += cand.pieceCounts[i] * demands[i].lengthMm;
-    }
     std::int64_t residual = usable - kerf * n - used;
     std::int64_t cuts = n;
     if (residual == -kerf) {
